Converting an engine error with CorvaneError::out_of_memory reports memory exhaustion whatever the engine error's kind, so a size mismatch has its length presented as a byte count. Only failed allocations should become OutOfMemory; other engine errors should come out as Transform errors carrying the engine's own message, so that users see the real cause.

The out_of_memory overload that takes a tessary::TessaryError forwards allocation.first to the byte-count overload and never looks at allocation.kind. That is right only for AllocationFailed, where first is the number of bytes requested. For other engine kinds, first is a length or is left at its default of 0, and the result is still an OutOfMemory error. The parameter type accepts any engine error, so nothing stops the wrong kind from getting through.

Take OutputSizeMismatch with first 1024 and second 1000. Today it becomes OutOfMemory with number 1024, which claims a failed request for 1024 bytes, although 1024 is an expected length, and the 1000 is lost. ZeroSizedInput without payloads becomes OutOfMemory with number 0. With the kind checked, both become Transform errors whose text is the engine's rendered sentence. AllocationFailed with first 4096 still gives OutOfMemory with number 4096.

I considered leaving the check to the callers, but candidates.cpp and compressor.cpp both pass an engine result's error straight in, so each would have to repeat it. The conversion is the one place where the kind is still known and about to be dropped. Transform is the fitting target because its payload is defined as the engine's message, and methods.cpp already builds it from tessary::render. An assertion would be worse, since it would turn a reportable failure into an abort or, in a release build, into the same misleading number. The signature stays the same, so callers need no change.

Those two callers probably only ever see allocation failures, in which case their results stay the same. The opening comment should also mention that this factory chooses between two kinds, because it currently says that each factory picks one. A test should pin that AllocationFailed keeps its byte count, and that a mismatch kind and a kind without a payload each equal CorvaneError::transform of the rendered engine error. Comparing whole values covers the kind, the text and the number that must stay at its default.

@@ -3,6 +3,9 @@
  * forwards to one of three private helpers, and each helper fills exactly one payload slot: bytes,
  * text or number. render switches on the kind and reads only the slot that kind's factory filled,
  * so the other slots keep their defaults.
+ *
+ * The out_of_memory overload that takes an engine error is the one factory that chooses between two
+ * kinds: OutOfMemory for a failed allocation, Transform for any other engine error.
  */
 #include "error.h"
 
@@ -65,7 +68,13 @@
 CorvaneError CorvaneError::out_of_memory(std::uint64_t bytes) {
   return with_number(CorvaneErrorKind::OutOfMemory, bytes);
 }
+// Only AllocationFailed carries a byte count in its first payload. In the other engine kinds that
+// payload is a length or unused, so they keep the engine's own sentence instead of having the
+// number passed off as a failed request for memory.
 CorvaneError CorvaneError::out_of_memory(const tessary::TessaryError& allocation) {
+  if (allocation.kind != tessary::TessaryErrorKind::AllocationFailed) {
+    return transform(tessary::render(allocation));
+  }
   return out_of_memory(allocation.first);
 }
 CorvaneError CorvaneError::invalid_header() { return CorvaneError(CorvaneErrorKind::InvalidHeader); }
